The desktop tests say little about the saved window place. The comparison after a restart starts from a window whose position the test never chose, so a game that always picks its own position could pass. The fullscreen and scaled-desktop tests look only at the saved width, and neither starts the game again to see the windowed or scaled size return. Please cover windows saved away from the middle, the return from fullscreen, a second start on a scaled desktop and a second start after a place was fitted. Also cover one more off-screen place and a file that breaks off midway.

The restart test ends by comparing the whole saved object with the one from the first run. That looks thorough, but the first run is started with only `--size 900x500`, so the game chooses the position. It probably centres the window. A game that ignores the saved `x` and `y` would then choose the same position again, and the two objects would still be equal.

To close that gap the position has to come from the test. I write a `window.json` with a corner that a centred window would not have, start the game, and read the file back. For a 700x400 window on the 1280x720 screen, the middle is at 290,160. I use 20,30 and 500,280, so the two cases lie on opposite sides of the middle.

Both corners leave the window wholly on the screen: 500 plus 700 is 1200, and 280 plus 400 is 680. This matters because a place that does not suit the screen may rightly be moved. A window that fits has no reason to move, so here I can expect the exact coordinates and not just a range.

Each corner gets two starts on the same data folder. The first start reads the text that I wrote, and the second reads what the game itself saved. If the saved position were off by a few pixels at each start, the `x` and `y` comparisons would show it. The trace for each start names the picture, so a failure tells which of the two went wrong.

The fullscreen test has a different weakness. It checks that the saved width is 640, and its comment says that leaving fullscreen needs a size to return to, but the height is never read. A saved place with width 640 and height 720 satisfies the present check. Comparing the pair with 640x360 rejects it, and a failure prints both numbers.

The test also never makes the return that its comment speaks of. After the second start it only confirms that the picture fills the screen. I want a third start in a window, with 640x360 as the expected picture. I know of no command-line option for leaving fullscreen, and pressing a key in the window would need machinery that this test does not have.

So I take the place saved by the first run, set `fullscreen` to false, and write it back. All other fields stay as the game wrote them, including any that the test does not know about. The same place with `fullscreen` true was good enough for the second start, so the game accepts the file as a whole. The third start should therefore open at the saved size.

The scaled test has the same one-sided check: it reads a saved width of 600 and leaves the height alone. It also makes only one start, so it shows that the place is written in desktop units but not that it is read in them. A game that took 600x340 for pixels on the next start would draw a picture of that size, and the present lines would not notice. With a second start and no `--size`, the picture must be 1200x680 again.

That second start must happen while `GDK_SCALE` is still set, and no assertion may stand between setting the variable and clearing it. A failed `ASSERT` returns from the test and would leave the scale on for later tests. I therefore collect both exits and the place from the first run, clear the variable, and only then compare. An object that restores the variable in its destructor would also work, but for one test the present order is simpler.

The fitting test stops after one start per case. It checks the picture and then the corner against the screen, but it does not show that the place saved after fitting is itself usable. For the 5000x4000 case, the next start should again give 1280x720. Another start with the same expected size states that directly for every row in the table, including the damaged files.

I add two rows to that table. The present off-screen row has a large positive `x` and a negative `y`, so the new row reverses the signs with -50000 and 40000. A check that handles only one side of each axis would pass the old row but not this one. The 800x600 size fits the screen, so it has to be kept.

The other row breaks off after `"x":10`, with a width of 800 and a height of 600 already readable. The present damaged row has a word where the width should be, so it cannot tell whether a half-written file is rejected or partly used. The expected size is 1280x720, as for the other unusable files. The comment above the table counts the rows, so it has to change with them.

Several tests now write a place before the game starts, so the directory creation and the file write move into one helper. It takes text and not a JSON value, since two of the rows are not valid JSON. The stream is still a temporary that closes at the end of its statement, so the file is complete before the game reads it. A second helper reads the saved size as a `PixelSize` and gives 0x0 when the file holds no object, so the comparison fails without an exception.

The price is more starts of the real binary: one more for each present row of the fitting table, two for each new row, four for the two corners, and one each for fullscreen and scaling. I accept that, because these checks are about what survives a restart, and only another start can show it. What still has to be checked is that the window opens exactly at the requested corner under Xvfb. I expect it to, because the restart test already relies on the position coming back unchanged.

@@ -93,6 +93,22 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The windowed size in a saved place, in desktop units. Without an object to read it is 0x0, and a
+// missing number is 0, so a bad file fails the size comparison instead of throwing.
+PixelSize placeSize(const nlohmann::json& place) {
+    if (!place.is_object()) return {};
+    return {place.value("width", 0), place.value("height", 0)};
+}
+
+// Leaves a window.json for the next start to find. It takes text and not a JSON value, so a test can
+// write a damaged file too.
+void writePlace(const fs::path& dataDir, const std::string& text) {
+    fs::create_directories(dataDir);
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the game starts.
+    std::ofstream(dataDir / "window.json") << text;
+}
+
 TEST(Desktop, TheWindowComesBackAtItsSizeAndPlace) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -110,29 +126,63 @@
     EXPECT_EQ(first, savedPlace(data)) << "the restored window did not keep its place";
 }
 
+TEST(Desktop, APlaceAwayFromTheMiddleIsKept) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    // A 700x400 window in the middle of the screen has its corner at 290,160. These corners lie to
+    // either side of it, so a game that ignores the saved position and centres its window fails.
+    // Both leave the whole window on the screen, so there is no reason to move it.
+    const Case cases[] = {
+        {"near the upper left", 20, 30},
+        {"near the lower right", 500, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path data = dir.path() / "data";
+        const nlohmann::json saved = {{"width", 700}, {"height", 400}, {"x", c.x}, {"y", c.y}};
+        writePlace(data, saved.dump());
+        // The second start reads what the first one saved, so a window that creeps a little at each
+        // start is caught as well.
+        for (const char* shot : {"first.png", "second.png"}) {
+            SCOPED_TRACE(shot);
+            const GameExit run = runWindow(data, dir.path() / shot);
+            ASSERT_EQ(0, run.exitCode) << run.output;
+            EXPECT_EQ((PixelSize{700, 400}), pngSize(dir.path() / shot));
+            const nlohmann::json place = savedPlace(data);
+            ASSERT_TRUE(place.is_object());
+            EXPECT_EQ((PixelSize{700, 400}), placeSize(place));
+            EXPECT_EQ(c.x, place.value("x", -1)) << place.dump();
+            EXPECT_EQ(c.y, place.value("y", -1)) << place.dump();
+        }
+    }
+}
+
 TEST(Desktop, ARememberedPlaceIsFittedToTheDisplaysThatExist) {
     struct Case {
         const char* name;
         std::string saved;
         PixelSize size;
     };
-    // The first two files are readable but do not suit the screen: the size is kept if it fits and
-    // cut down if not. The last two are unusable as a whole, and 1280x720 is then the size
-    // expected without a saved place; it happens to equal the screen.
+    // The first three files are readable but do not suit the screen: the size is kept if it fits and
+    // cut down if not. The last three are unusable as a whole, and 1280x720 is then the size
+    // expected without a saved place; it happens to equal the screen. The file that breaks off
+    // already names a size that would fit, and must not be used in part.
     const Case cases[] = {
         {"off every display", R"({"width":800,"height":600,"x":50000,"y":-40000})", {800, 600}},
+        {"off on the opposite sides", R"({"width":800,"height":600,"x":-50000,"y":40000})", {800, 600}},
         {"larger than the display", R"({"width":5000,"height":4000,"x":0,"y":0})", {kScreenWidth, kScreenHeight}},
         {"damaged", R"({"width":"wide")", {1280, 720}},
+        {"broken off midway", R"({"width":800,"height":600,"x":10)", {1280, 720}},
         {"absurd size", R"({"width":3,"height":99999999})", {1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path data = dir.path() / "data";
-        fs::create_directories(data);
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the game starts.
-        std::ofstream(data / "window.json") << c.saved;
+        writePlace(data, c.saved);
         const GameExit run = runWindow(data, dir.path() / "shot.png");
         ASSERT_EQ(0, run.exitCode) << run.output;
         EXPECT_EQ(c.size, pngSize(dir.path() / "shot.png"));
@@ -142,6 +192,11 @@
         // left corner is checked: a saved x of 50000 must come back between 0 and 1279.
         const int x = place.value("x", -1), y = place.value("y", -1);
         EXPECT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) << place.dump();
+
+        // The next start finds the place saved after the fitting, which must give the same size again.
+        const GameExit next = runWindow(data, dir.path() / "next.png");
+        ASSERT_EQ(0, next.exitCode) << next.output;
+        EXPECT_EQ(c.size, pngSize(dir.path() / "next.png")) << "the fitted size did not last";
     }
 }
 
@@ -153,29 +208,50 @@
     EXPECT_EQ((PixelSize{kScreenWidth, kScreenHeight}), pngSize(dir.path() / "full.png"));
     const nlohmann::json place = savedPlace(data);
     EXPECT_EQ(true, place.value("fullscreen", false));
-    // The picture is 1280 wide, but the saved width must still be the windowed 640, or leaving
+    // The picture is 1280x720, but the saved size must still be the windowed 640x360, or leaving
     // fullscreen would have no size to return to.
-    EXPECT_EQ(640, place.value("width", 0));
+    EXPECT_EQ((PixelSize{640, 360}), placeSize(place));
 
     // Neither --size nor --fullscreen is passed, so the mode can only come from the saved place.
     ASSERT_EQ(0, runWindow(data, dir.path() / "again.png").exitCode);
     EXPECT_EQ((PixelSize{kScreenWidth, kScreenHeight}), pngSize(dir.path() / "again.png"))
         << "a game closed in fullscreen starts in fullscreen";
+
+    // The place from the first run with only the mode changed: every other field is as the game
+    // wrote it, so the size of this window is the one that was kept during fullscreen.
+    nlohmann::json windowed = place;
+    windowed["fullscreen"] = false;
+    writePlace(data, windowed.dump());
+    const GameExit back = runWindow(data, dir.path() / "back.png");
+    ASSERT_EQ(0, back.exitCode) << back.output;
+    EXPECT_EQ((PixelSize{640, 360}), pngSize(dir.path() / "back.png"))
+        << "the window did not return to its size from before fullscreen";
+    const nlohmann::json after = savedPlace(data);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ((PixelSize{640, 360}), placeSize(after));
+    EXPECT_FALSE(after.value("fullscreen", false)) << after.dump();
 }
 
 TEST(Desktop, AScaledDesktopGetsFullPixelDensityAtTheSameSize) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    // The game inherits this variable from the test process. It is unset right after the run and
-    // before the assertions, because a failed ASSERT returns at once and would leave the scale set
-    // for later tests.
+    // The game inherits this variable from the test process. It is unset right after the two runs
+    // and before the assertions, because a failed ASSERT returns at once and would leave the scale
+    // set for later tests.
     ASSERT_EQ(0, ::setenv("GDK_SCALE", "2", 1));
     const GameExit run = runWindow(data, dir.path() / "scaled.png", {"--size", "600x340"});
+    const nlohmann::json place = savedPlace(data);
+    // No --size this time, so the size has to come from the place that the first run saved.
+    const GameExit again = runWindow(data, dir.path() / "again.png");
     ::unsetenv("GDK_SCALE");
     ASSERT_EQ(0, run.exitCode) << run.output;
     // 600x340 at scale 2 is 1200x680, which still fits the 1280x720 screen.
     EXPECT_EQ((PixelSize{1200, 680}), pngSize(dir.path() / "scaled.png"));
-    EXPECT_EQ(600, savedPlace(data).value("width", 0)) << "the place is kept in desktop units";
+    EXPECT_EQ((PixelSize{600, 340}), placeSize(place)) << "the place is kept in desktop units";
+    ASSERT_EQ(0, again.exitCode) << again.output;
+    // A start that took the saved numbers for pixels would draw 600x340 here.
+    EXPECT_EQ((PixelSize{1200, 680}), pngSize(dir.path() / "again.png"))
+        << "the place is read back in desktop units";
 }
 
 TEST(Desktop, ARunRecordPlaysBackInTheWindowAtItsScreenSize) {
